The localization component tests promise more than they check. The image test has the fallback language in its name but starts the module without one. The English-only text Hint reads the same as its key, so a fallback text could not be told from a raw key. A comment says parameter matching respects case, while the helper is documented to match any case. Please cover fallback for texts and images, rich text labels, which components follow a language switch depending on when the module appears, and how parameters match, and correct the misleading comment and test name.

The tables written in SetUp already contain the ingredient for a fallback test: Hint is in the English table and not in the French one. Its English text, however, is also "Hint". If a label showed "Hint" after a switch to French, a test could not say whether the fallback table answered or whether the key came back unchanged. No test asks for Hint at the moment, so the difference between the two tables is prepared but unused.

The image test has a similar gap. Its name promises the current language, then the fallback, then the first entry, yet it starts the module with Start(false), which passes false for the use of a fallback language. The middle step of that rule therefore cannot be exercised there. If LocalizationImage skipped the fallback and went straight to the first entry, this test would still pass, and its name would hide that from anyone looking for coverage.

The third problem is a wrong explanation. The comment in the helper test says that {APPNAME} survives because matching respects case. LocalizationHelper::Apply is documented differently: for each pair with a non-empty key, the first occurrence in any case becomes the value. In "Play {appName} with {APPNAME}" the first occurrence is {appName}, so it takes the only usable pair, and {APPNAME} stays because nothing is left to replace it. The expected string is right, but the reason given for it is not.

I start with the table, because the text checks depend on it. Hint becomes "Show a hint" in English and stays absent from French. The three possible outcomes are now three different strings: "Show a hint" from a table, "[Hint]" for a text found nowhere, and "Hint" for a raw key without a module. With the present table, the first and the third are identical.

Take the label with key Hint after SetTestLanguage(DeviceLanguage::French, true). With Start() and the new table the label must read "Show a hint", because the French table lacks the key and the English one is consulted. With Start(false) the same switch must give "[Hint]". With the present table the first case would read "Hint", which proves little. I also switch the second test back to English, so that the brackets are shown to be a matter of the chosen language and not a lasting state.

A fallback must not hide real gaps either. In the fallback test I therefore add a second label whose key, Missing, is in neither table. It must still show "[Missing]" after the switch, since the module promises that a text missing everywhere comes back as its key in square brackets. Without that check, an implementation that returned the bare key as a last resort would pass.

English is both the device language and the fallback language in Start. A test that stays in English cannot tell the two apart, however it sets the fallback argument. I put that into a comment above Start, because the next person to write a fallback test is likely to trip over it.

For images I prefer a separate test over stretching the existing one. The existing test is a coherent check of a module without a fallback, so I give it a name that says so. Calling Initialize again with other arguments in the middle of it would also be possible, but the test would then depend on how a second initialization treats the test language, which is a different subject.

The new image test lists French first and English second. On the English device the first frame must pick the English sprite. Switching to French must pick the French one. Switching to German must pick English again, because German has no entry and English is the fallback. The order matters: were the fallback skipped, German would give the French sprite, as that is the first entry. Once the English entry is removed, the same German state must end at French.

That test relies on RunFrames and SetTestLanguage for these switches and does not refresh the component by hand. A component subscribes at its first frame, so the image must follow the reload by itself. I call OnLocalizationUpdate directly only after removing an entry from Sprites, since changing the list raises no event. For an empty list I check Choose alone, which is documented to return nothing. What the neighbouring Image shows in that case is not promised, so I make no claim about it.

Subscription has a documented limit that deserves a test: a component subscribes at its first frame, and only when the module exists then. I create one counting label before the module and one label after it. The later label must change from "New game" to "Nouvelle partie" on the switch. The earlier one must keep its raw key "NewGame", and its refresh count must not move. Disabling and enabling it must then add exactly one refresh and bring it to French, because enabling always refreshes.

I count relative to a stored value for the early label. What that test is about is whether the reload reaches the component, so an absolute number would tie it to the refreshes of the start-up as well. The rich text component gets a short test of its own: its text carries tags in both languages, and the label must receive them intact with richText on. That flag is on by default in engine::Text, so the check guards against it being switched off and not more.

These tests repeat the same set-up of an object, a label and a component with a key. A small template in the fixture, AddLabel, returns references to the label and the component, so each test body shows only what it is about. It sets the key before any frame runs, hence the refresh of the first frame already uses it. I leave the existing text tests as they are, since rewriting them would gain nothing here.

For the parameters, I correct the comment and add the cases that separate the two explanations. "Play {APPNAME}" with a pair for {appName} must give "Play Solitaire"; under the old comment it would have stayed unchanged. Two pairs for {score} applied to "{SCORE} of {score}" must give "1 of 2", which pins the any-case match, the single occurrence per pair and the order of the pairs. The overload of LocalizationHelper::L that takes parameters gets one check through a new Welcome text. The production code stays as it is, because all of these expectations follow from its documented behaviour.

@@ -47,8 +47,11 @@
         LibraryTest::SetUp();
         engine::Resources::SetRoots({dir.Path()});
         engine::Application::SetSystemLanguageForTests(DeviceLanguage::English);
-        Write("en", R"({"NewGame":"New game","Hint":"Hint","January":"January","Monday":"Monday"})");
-        Write("fr", R"({"NewGame":"Nouvelle partie","January":"janvier","Monday":"lundi"})");
+        // Hint is left out of the French table on purpose, and its English text differs from its
+        // key, so a text from the fallback cannot be mistaken for a raw key.
+        Write("en", R"({"NewGame":"New game","Hint":"Show a hint","Daily":"<b>Daily</b> game",)"
+                    R"("Welcome":"Welcome to {appName}","January":"January","Monday":"Monday"})");
+        Write("fr", R"({"NewGame":"Nouvelle partie","Daily":"Partie <b>du jour</b>","January":"janvier","Monday":"lundi"})");
     }
     void Write(const std::string& code, const std::string& json)
     {
@@ -58,6 +61,19 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << json;
     }
+    // A label and the component that writes it, on one new object. The key is set before the first
+    // frame, so the refresh of that frame already uses it.
+    template <class T>
+    std::pair<engine::Text&, T&> AddLabel(const std::string& name, const std::string& key)
+    {
+        auto& object = engine::GameObject::Create(name);
+        auto& label = object.AddComponent<engine::Text>();
+        auto& component = object.AddComponent<T>();
+        component.LocalizedString.LocalizationId = key;
+        return {label, component};
+    }
+    // English is both the device language and the fallback, so a test sees the fallback at work
+    // only after switching to another language.
     Localization& Start(bool fallback = true)
     {
         Localization* module = Localization::CreateInstance();
@@ -92,6 +108,62 @@
     // Nothing is checked after this call: it triggers one more reload, which would reach the
     // destroyed component if it were still in the listener list.
     l.SetTestMode(false);   // the destroyed component is no longer subscribed
+}
+
+TEST_F(LocalizationComponentTest, ATextMissingInTheLanguageComesFromTheFallback)
+{
+    Localization& l = Start();
+    auto [hint, hintText] = AddLabel<korvet::LocalizationText>("Hint", "Hint");
+    auto [missing, missingText] = AddLabel<korvet::LocalizationText>("Missing", "Missing");
+    RunFrames(1);
+    l.SetTestLanguage(DeviceLanguage::French, true);
+    EXPECT_EQ(hint.text, "Show a hint");
+    EXPECT_EQ(missing.text, "[Missing]");   // in neither table
+}
+
+TEST_F(LocalizationComponentTest, WithoutAFallbackATextMissingInTheLanguageShowsBrackets)
+{
+    Localization& l = Start(false);
+    auto [label, text] = AddLabel<korvet::LocalizationText>("Label", "Hint");
+    RunFrames(1);
+    EXPECT_EQ(label.text, "Show a hint");
+    l.SetTestLanguage(DeviceLanguage::French, true);
+    EXPECT_EQ(label.text, "[Hint]");
+    l.SetTestLanguage(DeviceLanguage::English, true);
+    EXPECT_EQ(label.text, "Show a hint");
+}
+
+TEST_F(LocalizationComponentTest, ARichTextKeepsItsTagsInEveryLanguage)
+{
+    Localization& l = Start();
+    auto [label, text] = AddLabel<korvet::LocalizationRichText>("Label", "Daily");
+    RunFrames(1);
+    EXPECT_EQ(label.text, "<b>Daily</b> game");
+    l.SetTestLanguage(DeviceLanguage::French, true);
+    EXPECT_EQ(label.text, "Partie <b>du jour</b>");
+    EXPECT_TRUE(label.richText);
+}
+
+TEST_F(LocalizationComponentTest, ATextFollowsReloadsOnlyWhenTheModuleExistsAtItsFirstFrame)
+{
+    auto [earlyLabel, early] = AddLabel<CountingText>("Early", "NewGame");
+    RunFrames(1);
+    Localization& l = Start();
+    auto [lateLabel, late] = AddLabel<CountingText>("Late", "NewGame");
+    RunFrames(1);
+    EXPECT_EQ(lateLabel.text, "New game");
+
+    const int before = early.refreshes;
+    l.SetTestLanguage(DeviceLanguage::French, true);
+    EXPECT_EQ(lateLabel.text, "Nouvelle partie");
+    EXPECT_EQ(early.refreshes, before);
+    EXPECT_EQ(earlyLabel.text, "NewGame");   // still the raw key of its first frame
+
+    // Enabling refreshes whether or not the component is subscribed.
+    early.SetEnabled(false);
+    early.SetEnabled(true);
+    EXPECT_EQ(early.refreshes, before + 1);
+    EXPECT_EQ(earlyLabel.text, "Nouvelle partie");
 }
 
 TEST_F(LocalizationComponentTest, MissingKeysShowBracketsAndWithoutTheModuleTheRawKey)
@@ -112,7 +184,32 @@
     EXPECT_EQ(label.text, "[MISSING]");
 }
 
-TEST_F(LocalizationComponentTest, AnImageTakesItsLanguageThenTheFallbackThenTheFirstEntry)
+TEST_F(LocalizationComponentTest, AnImageWithoutItsLanguageTakesTheFallbackBeforeTheFirstEntry)
+{
+    engine::Texture fr(1, 1), en(1, 1);
+    Localization& l = Start();
+    auto& object = engine::GameObject::Create("Picture");
+    auto& image = object.AddComponent<engine::Image>();
+    auto& localized = object.AddComponent<korvet::LocalizationImage>();
+    EXPECT_FALSE(localized.Choose().has_value());   // nothing to choose from yet
+
+    // English comes second, so the fallback cannot be confused with the first entry.
+    localized.Sprites = {{DeviceLanguage::French, engine::Sprite::Create(&fr)},
+                         {DeviceLanguage::English, engine::Sprite::Create(&en)}};
+    RunFrames(1);
+    EXPECT_EQ(image.sprite.texture, &en);
+    l.SetTestLanguage(DeviceLanguage::French, true);
+    EXPECT_EQ(image.sprite.texture, &fr);
+    l.SetTestLanguage(DeviceLanguage::German, true);
+    EXPECT_EQ(image.sprite.texture, &en);   // no German entry: the fallback
+
+    // Changing the list raises no event, so this refresh is called by hand.
+    localized.Sprites.pop_back();
+    localized.OnLocalizationUpdate();
+    EXPECT_EQ(image.sprite.texture, &fr);   // neither German nor English: the first entry
+}
+
+TEST_F(LocalizationComponentTest, WithoutAFallbackAnImageTakesItsLanguageElseTheFirstEntry)
 {
     engine::Texture fr(1, 1), gr(1, 1), en(1, 1);
     // Takes the texture by reference because the sprite keeps its address and the checks compare
@@ -140,13 +237,19 @@
 {
     Start();
     using korvet::LocalizationHelper;
-    // The parameter with an empty key must change nothing, and matching respects case, so
-    // {APPNAME} stays as it is.
+    // The parameter with an empty key must change nothing, and the other one replaces only the
+    // first occurrence, so {APPNAME} stays as it is although matching ignores case.
     const auto text = LocalizationHelper::Apply("Play {appName} with {APPNAME}",
                                                 korvet::LocalizationParams{korvet::L::Param("", "x"), korvet::L::Param("{appName}", "Solitaire")});
     EXPECT_EQ(text, "Play Solitaire with {APPNAME}");
     EXPECT_EQ(LocalizationHelper::Apply("same", std::nullopt), "same");
     EXPECT_EQ(LocalizationHelper::L("NewGame"), "New game");
+    const korvet::LocalizationParams appName{korvet::L::Param("{appName}", "Solitaire")};
+    EXPECT_EQ(LocalizationHelper::Apply("Play {APPNAME}", appName), "Play Solitaire");
+    EXPECT_EQ(LocalizationHelper::L("Welcome", appName), "Welcome to Solitaire");
+    // Each pair is used up by one occurrence, so a repeated placeholder takes one pair after another.
+    const korvet::LocalizationParams scores{korvet::L::Param("{score}", "1"), korvet::L::Param("{score}", "2")};
+    EXPECT_EQ(LocalizationHelper::Apply("{SCORE} of {score}", scores), "1 of 2");
 
     // Weekday and month names are looked up in the tables under their English names, Monday and
     // January. Order, commas and the two-digit day stay the same in French.
